When the log test's child process does not end in time, the test must fail instead of getting stuck. Today a child that outlasts the wait is left running with its copy of the pipe's write end, so the redirected-output test can block on its read for as long as the child lives. The result also looks like an ordinary exit code, and so does a child that never started. We want no timed-out child left running, and a failure text that says whether the child did not start, did not end or ended with a nonzero code.

RunLogChild starts the child, waits for up to 20000 ms, and then asks for the exit code whatever the wait returned. The result of WaitForSingleObject is dropped, so a child that has ended and a child that is still running take the same path. Both process handles are closed, which does not stop the child, and the number from GetExitCodeProcess goes back to the test as if it were final.

The serious consequence is in LinesReachARedirectedOutputAsTheyStand. CreateProcessW is called with TRUE for handle inheritance, so the child holds its own copy of the pipe's write end. The test closes its copy and then loops on ReadFile until that fails or yields zero bytes. A pipe read ends only when the last write handle is gone. If the child hangs, its copy stays open, ReadFile blocks, and the 20000 ms limit that was meant to bound the test bounds nothing. EXPECT_EQ has already recorded a failure by then, but the test does not finish, so the run gets stuck there.

Take a child that writes its first text and then hangs. Under the present code the wait returns WAIT_TIMEOUT, which is 258, and GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259. The check compares 259 with 0 and fails, and the read loop takes the first text and then blocks. With the new code the same 258 is not WAIT_OBJECT_0, so the child is terminated and the failure says that it did not end within 20000 ms, with wait result 258. The read then drains what the child wrote and finishes, and the comparison of got shows how far the child came.

The second weakness is what a failure says. A child that cannot be started yields 0xFFFFFFFF, and one whose exit code cannot be fetched yields 0xFFFFFFFE, so the check prints 4294967295 or 4294967294 next to an expected 0. If the child program is missing, CreateProcessW typically sets error 2, and that number is lost. The new text says that the child did not start and gives the error. That is the first thing anyone needs when the test program is built without its companion.

I want RunLogChild to return a testing::AssertionResult instead of a DWORD. The three tests in this file all compare the code with 0u, so none of them needs the number as a value. EXPECT_TRUE on the result demands the same thing: the child started, ended within the limit and returned 0. A nonzero code such as 3 still fails, now with the text that the child ended with exit code 3. More magic numbers beside 0xFFFFFFFF would also tell the cases apart, but the reader of a failed run would have to look them up.

The waiting goes into its own function, ChildEndsWell, which takes the process handle and can return at each outcome. RunLogChild keeps the handles and closes them once after that call, so the early returns leak nothing. The limit becomes a named constant because the wait, the wait after termination and the failure text all use it.

TerminateProcess only starts the termination and may return before the process is gone. That is why a second wait follows it: the child's handles should be closed before the test goes back to reading. I bound this wait too, because an unlimited one could bring back the hang I am removing. The handle comes from CreateProcessW and carries full access, so termination should not be refused. In the worst case a hanging child costs two waits of 20000 ms, and normally just over one.

Making the read itself time out is the other option, for example by polling with PeekNamedPipe. It would free the first test but leave the hung child behind. The same would happen in AReaderThatIsGoneCostsTheLinesOnly and NoStandardOutputAtAll, which read nothing and would simply leave a stray process. On Windows a running program's file is also locked, so a leftover child would probably get in the way of the next build. Ending the child where it is started covers all three tests, and the read loop can stay as it is, with a comment on why it ends.

The checks on the log itself do not get weaker. The same texts go to the child, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the first test still compares the output after a failed run. I am not adding a test for the timeout, because it needs a child that hangs on purpose, and whether the child program offers such a mode still has to be checked. The comment above RunLogChild also has to change, since it names spawn_child.exe while Child() returns spawn_child_gui.exe, and it promises an exit code.

@@ -21,9 +21,33 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"spawn_child_gui.exe";
 }
 
-// Runs spawn_child.exe log TEXT... with output as its standard output and
-// returns its exit code.
-DWORD RunLogChild(HANDLE output, const std::vector<std::wstring>& texts)
+// How long a child may take for its few lines.
+constexpr DWORD kChildTimeoutMs = 20000;
+
+// Waits for a started child; success when it ended by itself with exit code 0.
+// A child that does not end in time is terminated: it holds a copy of the
+// output handle, and a reader of that pipe would wait as long as it lives.
+testing::AssertionResult ChildEndsWell(HANDLE process)
+{
+    const DWORD waited = ::WaitForSingleObject(process, kChildTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        ::TerminateProcess(process, 1);
+        // Termination is only started by the call; its handles close later.
+        ::WaitForSingleObject(process, kChildTimeoutMs);
+        return testing::AssertionFailure()
+               << "the child did not end within " << kChildTimeoutMs << " ms, wait result " << waited;
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return testing::AssertionFailure() << "the child's exit code is not known, error " << ::GetLastError();
+    if (code != 0)
+        return testing::AssertionFailure() << "the child ended with exit code " << code;
+    return testing::AssertionSuccess();
+}
+
+// Runs spawn_child_gui.exe log TEXT... with output as its standard output;
+// success when it started and ended well, else what went wrong.
+testing::AssertionResult RunLogChild(HANDLE output, const std::vector<std::wstring>& texts)
 {
     std::vector<std::wstring> arguments{Child(), L"log"};
     arguments.insert(arguments.end(), texts.begin(), texts.end());
@@ -37,13 +61,11 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(arguments[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &process))
-        return 0xFFFFFFFF;
-    ::WaitForSingleObject(process.hProcess, 20000);
-    DWORD code = 0xFFFFFFFE;
-    ::GetExitCodeProcess(process.hProcess, &code);
+        return testing::AssertionFailure() << "the child did not start, error " << ::GetLastError();
+    const testing::AssertionResult result = ChildEndsWell(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return code;
+    return result;
 }
 
 TEST(LogTest, LinesReachARedirectedOutputAsTheyStand)
@@ -54,13 +76,15 @@
     ASSERT_TRUE(::CreatePipe(&read, &write, &inherit, 1 << 16));
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     // One line without its end, as some of the transport's formats are.
-    EXPECT_EQ(RunLogChild(write, {L"Can't bind udp BOOT socket. Error code = 10048",
-                                  L"Error Creating BOOT Thread in UDPs::UDPs\n", L"\u041F\u043E\u0438\u0441\u043A\n"}),
-              0u);
+    EXPECT_TRUE(RunLogChild(write, {L"Can't bind udp BOOT socket. Error code = 10048",
+                                    L"Error Creating BOOT Thread in UDPs::UDPs\n",
+                                    L"\u041F\u043E\u0438\u0441\u043A\n"}));
     ::CloseHandle(write);
     std::string got;
     char buffer[512];
     DWORD n = 0;
+    // Ends once nobody holds the write end; RunLogChild waits for its child
+    // or terminates it, so no child keeps the pipe open.
     while (::ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0)
         got.append(buffer, n);
     ::CloseHandle(read);
@@ -75,13 +99,13 @@
     HANDLE write = nullptr;
     ASSERT_TRUE(::CreatePipe(&read, &write, &inherit, 0));
     ::CloseHandle(read);
-    EXPECT_EQ(RunLogChild(write, {L"first\n", L"second\n"}), 0u);
+    EXPECT_TRUE(RunLogChild(write, {L"first\n", L"second\n"}));
     ::CloseHandle(write);
 }
 
 TEST(LogTest, NoStandardOutputAtAll)
 {
-    EXPECT_EQ(RunLogChild(INVALID_HANDLE_VALUE, {L"nowhere\n"}), 0u);
+    EXPECT_TRUE(RunLogChild(INVALID_HANDLE_VALUE, {L"nowhere\n"}));
 }
 
 }  // namespace
